Composing a scene over a clear background should give back what the scene drew, but partly covered pixels come out slightly changed. They are taken to linear light and back through approximate curves even though there is nothing to mix them with, so white at half opacity ends a little under white, and composing the result again moves it further. Over a fully transparent background, drawn pixels with finite values should come back exactly as they were, in place or into another surface. Untouched pixels should stay clear, and results over any visible background must not change.

composePixel knows two cases that need no arithmetic. A pixel with alpha exactly 1 is copied, and a pixel with alpha exactly 0 becomes b.clearPixel. Every other pixel goes to composeExact, which divides by alpha, decodes to linear light, mixes in the background, encodes and multiplies by alpha again. Nothing there asks whether there is a background to mix in, so a scene over Color::clear() pays for the whole conversion on each antialiased edge and each translucent fill.

That conversion is not an identity. The curves in SrgbCurves.h are polynomials, stated to be within 1e-5 of the exact functions, and the decode polynomial is not the exact inverse of the encode polynomial. When the background contributes nothing, the mix should reduce to the source, but what comes out is the source plus the error of two approximations.

Take white at half opacity, stored premultiplied as 0.5 in all four channels. The straight colour is 1, decode gives about 0.9999972, and encode of that gives about 0.9999947. Multiplied by the alpha, each colour channel ends near 0.4999973 instead of 0.5, while alpha stays 0.5. That is far below an 8-bit step, but it is a change to a pixel that nothing was laid under, and composing the output over clear again lowers it once more.

This is an ordinary input. CanvasScene passes backdrop.value_or(Color::clear()) and composes the target into itself, so a scene without a backdrop takes exactly this route. Such a canvas is likely to be combined with something else later, which is where I would want its values to be the ones that were drawn.

The fix belongs in the choice of path, not in the curves. Better polynomials would shrink the error without removing it, and the vector bodies evaluate the same constants in the same order, so new coefficients would move every result over visible backgrounds too. Skipping the work in composeOverBackground as a whole is also wrong: a separate output surface still has to be filled, pixels with zero alpha still have to lose whatever their colour channels hold, and the in-place route should keep going through its bands.

So Backdrop gets a clear flag, set in makeBackdrop right after alpha is clamped. Testing the clamped value means that a background with negative alpha counts as clear, as its alpha of 0 already implies. A background such as red with alpha 0 counts as well, because its linear components are multiplied by that alpha. The flag makes no difference for any alpha above 0, so those backgrounds keep the path they have today.

In composePixel the copying branch then also accepts a pixel over a clear backdrop when staysOverClear says so. That helper requires alpha above 0 and all four channels finite. I keep the finiteness condition on purpose: the Curve class turns a non-finite input into 0, so a partly covered pixel with a NaN or infinite colour is cleaned up by composeExact today. Copying it blindly would let the bad value through, which is a different behaviour that this fix has no reason to introduce. Opaque pixels are copied without that check now, and they still are.

The scalar rule alone is not enough, because composeRow hands partly covered runs to composeRunAvx512, composeRunAvx2 and composeFour before it reaches composePixel. If only composePixel changed, the result would depend on which neighbours a pixel is grouped with. With a clear backdrop the row therefore has to bypass those three, and I put them in the else branch of a test on b.clear. Their calls and their order stay the same for a background that shows.

For the clear case I add stayingRunOverClear, which counts leading pixels that stay, four at a time, and returns a multiple of four. It applies the same two conditions as staysOverClear: alpha greater than zero, and v - v equal to zero in every channel, which fails for infinities and NaN. The row copies the run when d and s differ, does nothing when they are the same memory, and advances by n - 4 because the loop adds four itself. If the first four do not all qualify, the count is 0 and the group falls through to composePixel one pixel at a time.

Mixed groups work out without further code. Suppose four pixels have alphas 0, 0.5, 1 and 0.5 with finite colours. The run count is 0, so composePixel writes clearPixel for the first, which is all zeros here, and keeps the other three bit for bit. Today the two at 0.5 go through the curves. The white one comes back as exactly 0.5 instead of about 0.4999973, and it does so whether it sits in a full group or in the tail at the end of a row.

Two neighbouring cases are worth stating. An alpha slightly above 1 also stays as it is over clear, which matches what the mix would give apart from the curve error. A pixel whose alpha is negative or NaN fails the test and still goes to composeExact, so its outcome does not move. The comment on composeExact should also mention that the curves are only close, since that explains why composePixel spares it pixels that need no mixing.

A test should compare floats for equality, not within a tolerance, over Color::clear(): partly covered colours, opaque pixels, and untouched pixels with leftover colour that must become zeros. It should use a width that is not a multiple of four, and run both in place and into a second surface, expecting identical results. Composing the output a second time should change nothing. One partly covered NaN colour should still come out as 0, and a visible background should keep its present values. Since processors differ in the vector paths they take, the same checks should also hold with the baseline forced.

@@ -68,10 +68,12 @@
     float linear[3];
     float alpha;
     float clearPixel[4];
+    bool clear;  // alpha 0: nothing lies behind the scene, and what it drew stays as it is
 };
 
 // Back to straight colour, into linear light, over the background, and back again. Any pixel;
-// d may be s.
+// d may be s. The curves are close to exact, not exact (SrgbCurves.h), so a colour does not quite
+// survive the way there and back: composePixel spares the pixels that need no mixing.
 void composeExact(const float* s, float* d, const Backdrop& b, const Transfer& tf) {
     const float a = s[3];
     const float inv = a > 0 ? 1 / a : 0;
@@ -88,6 +90,7 @@
 Backdrop makeBackdrop(Color background, const Transfer& tf) {
     Backdrop b{};
     b.alpha = std::clamp(background.a, 0.f, 1.f);
+    b.clear = b.alpha == 0;
     const float straight[3] = {background.r, background.g, background.b};
     for (int c = 0; c < 3; ++c) b.linear[c] = tf.decode(straight[c]) * b.alpha;
     const float clear[4] = {0, 0, 0, 0};
@@ -95,9 +98,16 @@
     return b;
 }
 
+// Whether a pixel over a clear background is the result as it stands: it was drawn on, and holds
+// only finite values (composeExact takes a colour that is not finite as 0).
+bool staysOverClear(const float* s) {
+    return s[3] > 0 && std::isfinite(s[0]) && std::isfinite(s[1]) && std::isfinite(s[2]) && std::isfinite(s[3]);
+}
+
 void composePixel(const float* s, float* d, const Backdrop& b, const Transfer& tf) {
     const float a = s[3];
-    if (a == 1) {  // opaque: the background is hidden and the colour comes back as it went
+    if (a == 1 || (b.clear && staysOverClear(s))) {
+        // Opaque, or nothing behind it: no background shows and the colour comes back as it went.
         if (d != s) std::memcpy(d, s, 4 * sizeof(float));
     } else if (a == 0) {  // nothing drawn: the background, whatever the colour channels hold
         std::memcpy(d, b.clearPixel, 4 * sizeof(float));
@@ -138,6 +148,23 @@
     const __m128 knee = _mm_cmple_ps(l, k(kEncodeKnee));
     return _mm_or_ps(_mm_and_ps(knee, _mm_mul_ps(l, k(kEncodeSlope))),
                      _mm_andnot_ps(knee, _mm_add_ps(lo, _mm_mul_ps(u4, pair(4, u)))));
+}
+
+// How many pixels from the start of `count` stay as they are over a clear background, four at a
+// time, each judged as staysOverClear does it. A multiple of four.
+std::size_t stayingRunOverClear(const float* s, std::size_t count) {
+    const __m128 zero = _mm_setzero_ps();
+    std::size_t n = 0;
+    for (; n + 4 <= count; n += 4) {
+        const float* q = s + n * 4;
+        __m128 stays = _mm_cmpgt_ps(_mm_setr_ps(q[3], q[7], q[11], q[15]), zero);
+        for (int k = 0; k < 4; ++k) {
+            const __m128 v = _mm_loadu_ps(q + k * 4);
+            stays = _mm_and_ps(stays, _mm_cmpeq_ps(_mm_sub_ps(v, v), zero));  // NaN unless v is finite
+        }
+        if (_mm_movemask_ps(stays) != 15) break;
+    }
+    return n;
 }
 
 // composeExact for four partly covered pixels (0 < a, a != 1) whose colours stay within the
@@ -204,16 +231,25 @@
             for (int k = 0; k < 4; ++k) _mm_storeu_ps(d + (i + std::size_t(k)) * 4, clear);
             continue;
         }
-        if (eight) {
-            // Sixteen at a time while they can, then eight: each composes partly covered pixels only.
-            std::size_t n = sixteen ? detail::composeRunAvx512(q, d + i * 4, pixels - i, background) : 0;
-            n += detail::composeRunAvx2(q + n * 4, d + (i + n) * 4, pixels - i - n, background);
-            if (n > 0) {
+        if (b.clear) {
+            // Nothing to mix with: what the scene drew stays, partly covered or not.
+            if (const std::size_t n = stayingRunOverClear(q, pixels - i)) {
+                if (d != s) std::memcpy(d + i * 4, q, n * 4 * sizeof(float));
                 i += n - 4;  // and four more with the loop's own step
                 continue;
             }
-        }
-        if (composeFour(q, d + i * 4, b)) continue;
+        } else {
+            if (eight) {
+                // Sixteen at a time while they can, then eight: each composes partly covered pixels only.
+                std::size_t n = sixteen ? detail::composeRunAvx512(q, d + i * 4, pixels - i, background) : 0;
+                n += detail::composeRunAvx2(q + n * 4, d + (i + n) * 4, pixels - i - n, background);
+                if (n > 0) {
+                    i += n - 4;  // and four more with the loop's own step
+                    continue;
+                }
+            }
+            if (composeFour(q, d + i * 4, b)) continue;
+        }
         for (std::size_t k = i; k < i + 4; ++k) composePixel(s + k * 4, d + k * 4, b, tf);
     }
 #endif
